The tests for the clock texts and the accepted dates check only a handful of chosen values. A wrong length for June, or a carry that fails at one particular minute, could pass them unnoticed. We want the time text checked for every second of the day on both sides of the rounding edge. We also want the date texts checked for every date from 1980 to 2099, and date acceptance compared with a real calendar, including values just outside its limits. The present checks stay, and a failure should point at one value instead of flooding the output.

The present tests work from short lists. The time text runs over a `cases` table, `GiveFieldsAndWeekday` looks at 4 July 1989, and the `dates` table holds twelve dates with the answer that `DateAccepted` should give. These samples are well chosen, because they sit on the rounding edge, the year limits and the leap days. However, they say little about the values in between, and that is where a calendar table or a carry usually goes wrong.

The `dates` table shows the gap clearly. It tries 31 April and 31 July, and 29 February in three different years, but it has no entry for June, August, September or November. If the program gave June 31 days, `DateAccepted(1989, 6, 31)` would return true and nothing in that table would object. The same holds for a month that is one day too short, such as a March that ends on the 30th. So the need is for coverage of the whole range, not for two or three more rows.

The ranges are small enough to go through completely. A day has 86400 seconds, and four values of the hundredths make 345600 calls of `TimeOfDayText`. The years 1979 to 2100 with months 0 to 13 and days 0 to 32 make 56364 calls of `DateAccepted`. These are cheap function calls without any waiting, so I see no reason to sample at random, which would also make a failure harder to repeat.

A sweep needs expected values that do not come from the code under test. For dates, `std::chrono` already has a calendar: `(std::chrono::year(y) / m / d).ok()` knows the month lengths and leap years. `InClockRange` joins that to the limits 1980 and 2099, which are the years the clock promises to take. Writing a second month table in the test would be the obvious alternative, but a hand-typed table can contain the same slip as the program's. The language version is no obstacle, since the platform interface already relies on `std::chrono::sys_time`.

For the texts I build the expected string from `TwoDigits`, which makes two characters by division and remainder. `TextAtSecond` takes the seconds since midnight, so rounding up is simply the text of `second + 1`. No carry logic has to be repeated in the test, and the carry is the very thing that I want to check. The program's own account of `TimeOfDayText` is that the last half second of the day reads 24:00:00, and `TextAtSecond(86400)` gives exactly that without a special case.

Take 09:59:59 as an example, which is second 35999. With 0 or 49 hundredths the sweep expects "09:59:59", and with 50 or 99 it expects `TextAtSecond(36000)`, which is "10:00:00". For dates, 31 June 1989 has no row today, so no answer is demanded for it. In the sweep `InClockRange(1989, 6, 31)` is false, so `DateAccepted` has to refuse that date, while 30 June has to be accepted.

The date texts need a little care. `DateTexts` and `DateText` are meant for real dates, so that sweep skips whatever `InClockRange` rejects instead of asking for the text of 31 February. I filter with the calendar and not with `DateAccepted`, because a fault there would then silently shrink the text check as well. The weekday passed in is always 0, and this sweep does not look at the name. The loop over the seven weekday numbers already covers the name, and that loop deliberately keeps the date fixed.

A broken carry could fail for thousands of seconds in a row, so the sweeps use `ASSERT_EQ`, which ends the test at the first mismatch. The tables keep `EXPECT_EQ`, since seeing all the failing samples together is useful there. The two strings in a text failure already identify the moment or date, and I add the hundredths for the time sweep. For `DateAccepted` the compared values are only booleans, so the message carries the year, month and day, as the table's message does.

The tables stay because they name the telling cases directly, and a short comment above `dates` points to the sweep. The opening comment says that the tests feed literal values, which would no longer be the full truth, so it has to mention ranges too. The file also needs `<chrono>` and `<string>` for what it now uses directly. I leave the `TimeAccepted` checks alone: its behaviour for 100 hundredths still has to be checked in the program before a test can demand it.

@@ -1,15 +1,34 @@
 /*
  * Pins down the text made from clock fields, the limits on what the clock accepts, and the
- * divisor, pass count and pitch of the tones. The tests feed literal values to free functions and
- * share no state, so they can run in any order.
+ * divisor, pass count and pitch of the tones. The tests feed literal values and whole ranges to
+ * free functions and share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "clock/dos_clock_texts.h"
 #include "clock/tone_table.h"
 
 namespace horodial {
 namespace {
+
+// The expected texts are made digit by digit, apart from the formatting that the tests check.
+std::string TwoDigits(int value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// "HH:MM:SS" from the seconds since midnight; 86400 gives 24:00:00.
+std::string TextAtSecond(int second) {
+  return TwoDigits(second / 3600) + ":" + TwoDigits(second / 60 % 60) + ":" +
+         TwoDigits(second % 60);
+}
+
+// Whether the clock should take the date, by the standard library's calendar and the year limits.
+bool InClockRange(int y, int m, int d) {
+  return y >= 1980 && y <= 2099 && (std::chrono::year(y) / m / d).ok();
+}
 
 TEST(TimeOfDayText, RoundsByTheHundredthsAndCarries) {
   // The two 9:05:07 times fix the rounding edge: 49 hundredths drop away, 50 add a second. The
@@ -18,6 +37,19 @@
       {{9, 5, 7, 49}, "09:05:07"},    {{9, 5, 7, 50}, "09:05:08"}, {{9, 59, 59, 60}, "10:00:00"},
       {{23, 59, 59, 50}, "24:00:00"}, {{0, 0, 0, 0}, "00:00:00"},  {{12, 34, 59, 99}, "12:35:00"}};
   for (const auto& [time, text] : cases) EXPECT_EQ(TimeOfDayText(time), text) << text;
+}
+
+TEST(TimeOfDayText, ReadsEverySecondOfTheDay) {
+  // Rounding up must give the text of the next second, wherever the carry has to run.
+  for (int second = 0; second < 24 * 60 * 60; ++second) {
+    const int h = second / 3600;
+    const int m = second / 60 % 60;
+    const int s = second % 60;
+    for (const int hundredths : {0, 49})
+      ASSERT_EQ(TimeOfDayText({h, m, s, hundredths}), TextAtSecond(second)) << hundredths;
+    for (const int hundredths : {50, 99})
+      ASSERT_EQ(TimeOfDayText({h, m, s, hundredths}), TextAtSecond(second + 1)) << hundredths;
+  }
 }
 
 TEST(DateTexts, GiveFieldsAndWeekday) {
@@ -35,6 +67,19 @@
   for (int day = 0; day < 7; ++day) EXPECT_EQ(DateTexts({2000, 1, 1, day}).weekdayName, names[day]);
 }
 
+TEST(DateTexts, GiveEveryDateTheClockTakes) {
+  for (int y = 1980; y <= 2099; ++y)
+    for (int m = 1; m <= 12; ++m)
+      for (int d = 1; d <= 31; ++d) {
+        if (!InClockRange(y, m, d)) continue;
+        const DosDateTexts texts = DateTexts({y, m, d, 0});
+        ASSERT_EQ(texts.year, std::to_string(y));
+        ASSERT_EQ(texts.month, TwoDigits(m));
+        ASSERT_EQ(texts.day, TwoDigits(d));
+        ASSERT_EQ(DateText({y, m, d, 0}), TwoDigits(m) + "-" + TwoDigits(d) + "-" + texts.year);
+      }
+}
+
 TEST(ClockRefusals, ValuesTheClockWillNotTake) {
   EXPECT_TRUE(TimeAccepted(23, 59, 59, 99));
   EXPECT_TRUE(TimeAccepted(0, 0, 0, 0));
@@ -42,12 +87,21 @@
   EXPECT_FALSE(TimeAccepted(12, 60, 0, 0));
   EXPECT_FALSE(TimeAccepted(12, 0, 60, 0));
   EXPECT_FALSE(TimeAccepted(-1, 0, 0, 0));
+  // These name the telling dates; DatesAgreeWithTheCalendar goes through the whole calendar.
   const std::tuple<int, int, int, bool> dates[] = {
       {1980, 1, 1, true},   {2099, 12, 31, true}, {1979, 12, 31, false}, {2100, 1, 1, false},
       {1988, 2, 29, true},  {1989, 2, 29, false}, {2000, 2, 29, true},   {1989, 4, 31, false},
       {1989, 13, 1, false}, {1989, 0, 1, false},  {1989, 7, 0, false},   {1989, 7, 31, true}};
   for (const auto& [y, m, d, ok] : dates)
     EXPECT_EQ(DateAccepted(y, m, d), ok) << y << "-" << m << "-" << d;
+}
+
+TEST(ClockRefusals, DatesAgreeWithTheCalendar) {
+  // Each field starts one below its lowest value and ends one above its highest.
+  for (int y = 1979; y <= 2100; ++y)
+    for (int m = 0; m <= 13; ++m)
+      for (int d = 0; d <= 32; ++d)
+        ASSERT_EQ(DateAccepted(y, m, d), InClockRange(y, m, d)) << y << "-" << m << "-" << d;
 }
 
 TEST(ToneTable, DivisorHalvesAreDecimalAndLengthsKeepTheirRatio) {
